The explanation of a dominance step does not say when the record already came with a "DominantServiceLine" of its own. If the step overwrites that text, the explain document gives no sign that it was ever there, so a caller cannot tell why their value disappeared.

For an episode or spell that arrives with the item, its "Dominance" object should carry a "Given" object. This holds the original text as "ServiceLine" and an "Outcome" of "replaced", "chosen" (the step picked the same text) or "kept" (no candidate could be chosen). Records without the item should get the same explanation as today.

The dominance section reports the result of the step but not what the step started from. `WriteDominance` writes "Kept" from `chosen == nullptr`, and then the service line the record holds after the choice. When "Kept" is true, the comment beside it says that this service line is the text the record already held. When "Kept" is false, the reader learns which line won but not whether a given "DominantServiceLine" was there before it.

The cause is on the recording side. `SpellChecked` stores only the spell's address, and `EpisodeStarted` copies the id and the errors but not this item. `DominanceRecord` already declares an optional `before`, described as the item's text before the step, so the record has a place for the value. I only have to fill it at the right moment and write it out.

That moment has to be early. The observer contract says `DominantChosen` is called once the dominant service line was chosen, so reading the item there would give the new text. `SpellChecked` precedes the spell's own steps, and `EpisodeStarted` precedes those of the episode, so both still see the text as it arrived. I copy the text rather than keep a pointer, because the item is overwritten later and record storage may move when items are added. A NAC spell has no `SpellChecked` call, but it has no spell steps either, so nothing is missed there.

On the writing side I could put the old text in a plain string member and leave the comparison to the reader. That is awkward when the given text and the final text are equal, because this happens both when no candidate could be chosen and when the step picked the same line. An explanation should name the reason, so "Given" becomes a small object with the text and an outcome. `GivenOutcome` compares the two texts first, and only when they are equal does it ask whether a candidate was chosen. "replaced" therefore always means that the text really differs, even if a step without a winner were to change the item.

Take an episode given "AB1" where the ranking picks "CD2". The present lines write "Kept" as false and "ServiceLine" as "CD2", and "AB1" is not mentioned as the given value. With the new lines the same two members come out, followed by "Given" with "ServiceLine" "AB1" and "Outcome" "replaced". If the ranking picks "AB1" itself, "Kept" is still false and the outcome is "chosen". If no candidate can be chosen and the item still holds "AB1", "Kept" is true and the outcome is "kept".

Absent and blank need separate treatment. A record without the item leaves `before` empty, and then the whole "Given" member is omitted, so explanations for such records keep their present form. I prefer that to writing a null, since a consumer that compares whole documents would otherwise see a difference in every dominance section. An item that is present but blank is still something the caller sent, so it is written as an empty text with its outcome.

The comparison uses `d.serviceLine`, the text after the choice and before mapping, and not the final text that is written once `d.mapped` is set. Mapping may turn the service line into another code, and comparing against that would report "replaced" for a line that the step had in fact confirmed. The lookups and the final values further down already explain the mapping, so "Given" speaks about the choice alone.

A test should pin down the three outcomes on an episode, plus a spell-level case where the spell carries its own item, because its text is captured in a different call. It should also check that a blank item yields an empty "ServiceLine" inside "Given", and that a record without the item gets no "Given" member at all. One case with an output code that differs from the chosen line is worth having, to show that mapping does not turn "chosen" into "replaced".

@@ -50,6 +50,20 @@
   auto it = table->find(key);
   if (it == table->end()) return std::nullopt;
   return it->second;
+}
+// A copy of a single-text item, or nullopt when the record lacks it. An item with an empty text
+// stays distinct from a missing one.
+std::optional<std::string> ItemText(const DataRecord& record, std::string_view name) {
+  const std::string* text = record.FindItem(name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+// What the dominance step did to the text a record came with. The texts are compared first, so
+// "replaced" always means a different text. Equal texts have two causes: the step chose the same
+// line, or it had nothing to choose and left the item alone.
+std::string_view GivenOutcome(std::string_view before, std::string_view after, bool chosen) {
+  if (before != after) return "replaced";
+  return chosen ? "chosen" : "kept";
 }
 void WriteError(ExplanationWriter& w, const ErrorRecord& error) {
   w.StartObject();
@@ -129,7 +143,11 @@
 
 // The address is kept: later calls compare records against it and compute episode indexes from its
 // episode array, so the spell must neither move nor resize its episodes.
-void ExplanationRecorder::SpellChecked(const Spell& spell) { spell_ = &spell; }
+void ExplanationRecorder::SpellChecked(const Spell& spell) {
+  spell_ = &spell;
+  // Copied now because DominantChosen is called only after the choice has been stored.
+  spellDominance_.before = ItemText(spell, "DominantServiceLine");
+}
 
 void ExplanationRecorder::EpisodeStarted(const Episode& episode, size_t index) {
   // Growing only on demand leaves default records for indexes that were passed over. Starting
@@ -141,6 +159,9 @@
   EpisodeRecord& record = Current();
   record.started = true;
   if (const std::string* id = episode.FindItem("Id")) record.id = *id;
+  // As for the spell in SpellChecked: the text the episode came with, before its own dominance
+  // step can write over it.
+  record.dominance.before = ItemText(episode, "DominantServiceLine");
   // At this point all the episode's errors count as spell errors. EpisodeChecked sets the split
   // again; without that call this copy is what gets written.
   record.spellErrors = episode.errors;
@@ -858,6 +879,17 @@
   w.Bool(chosen == nullptr);
   Key(w, "ServiceLine");
   Str(w, d.serviceLine);
+  // Written only for a record that came with the item. The outcome is about the choice alone, so
+  // it compares with the text before mapping.
+  if (d.before) {
+    Key(w, "Given");
+    w.StartObject();
+    Key(w, "ServiceLine");
+    Str(w, *d.before);
+    Key(w, "Outcome");
+    Str(w, GivenOutcome(*d.before, d.serviceLine, chosen != nullptr));
+    w.EndObject();
+  }
   if (d.mapped) {
     Key(w, "Npoc");
     w.StartObject();
